The window tests read, resize and refuse daily histories only. For weekly ones they check little more than the dates of a new window, so a mistake in how a weekly ring is laid out by date, enlarged or shrunk would go unnoticed, although a rewrite replaces the user's prices. Cover weekly histories as well: a new 31-slot file, reading a ring, dropped slots, a window reaching before 1921, refusals, both directions of resizing and the size limits. Daily checks must all remain, and where a check covers both kinds, a failure should say which kind it concerns.

The window of a history is dated back from its most recent slot in steps of the period, and that period is 1 for a daily history and 7 for a weekly one. Everything that follows, such as which slot finds an entry and what date an added empty slot receives, rests on that step. The tests that build a ring or a counted history leave the window at its default period, which is kDailyPeriod, so they exercise a single value of the step.

Weekly histories do appear in WeeklyDatesAreFridaysSevenDaysApart, but that test stops at the window that createWindow returns. It compares three entries with literal dates and then checks that each entry is a Friday. The name promises a spacing of seven days, while the loop would accept a sequence that repeats a Friday or skips one somewhere among the older entries. Stepping each entry back by seven days and comparing it with the entry before it closes that hole.

The gap matters most in windowFromHistory. Suppose it dated its window one day at a time whatever the header says. Ten consecutive Fridays would still all find entries, because 319 trading days span more than a year, but they would land five entries apart. December 11 would sit at index 313 instead of 317, and a rewrite with ten slots would keep the newest two Fridays and fill the rest with empty weekdays. The present ring is daily, so the checks on it give the same answer with and without such a mistake.

The two helpers, dailyRing and countedHistory, each build their own window and date it from {106, 352}. I give both a HistoryKind and let them share one function that prepares the window. The order inside that function is important: fillWindowDates takes no period argument and has to read the one in the window, so the period must be set before the dates are filled in.

For the tests whose expectations do not depend on the kind, I use a gtest fixture with HistoryKind as its parameter. Reading a ring, refusing a ring, enlarging, shrinking and limiting the size all state relations between slots and entries, and these hold for either step. Copying the bodies would give pairs of tests that can drift apart. A loop over the two kinds would also work, as the file does with its case tables, but an ASSERT that fails for the daily kind would leave the function before the weekly kind had run.

The parameter gets a readable name, Daily or Weekly, so a failure names the kind at once. This has one visible effect: those five tests move to another suite and their full names change. Anyone who selects them with a filter such as HistoryWindow.* has to adapt it. The checks inside them stay, and the daily run uses the same dates and prices as today.

Concrete values make the difference clear. The daily ring of ten runs from December 7 to December 18, 2026, and its slots must occupy indices 309 to 318. The weekly ring has the same closes and the same rotation, with slot 3 as the latest, but it runs from October 16 to December 18. It must occupy the same ten indices, and the entry at 308 must then be an empty one with an earlier date. Because the expectation is written in positions, it needs no weekly variant.

Enlarging needs one real adjustment. The check on the added slots steps back by a literal 1 from the following date, which is right only for trading days. With the period in its place, the daily case computes exactly what it does now, and the weekly case demands a Friday seven days earlier. This includes the seam at i = 49, where the oldest kept slot meets the newest added one. I also check the period in the header after enlarging and after shrinking, since a rewrite that lost it would turn a weekly file into a daily one.

Dropping slots cannot be shared, because the interesting dates differ. In a daily window a slot is lost when its date falls on a weekend. In a weekly window a perfectly good trading day is lost too, if it is not the weekday on which the window steps. I therefore move the slot of Friday October 30 to Thursday October 29, day number 106302. Its prices must disappear and its position must come back empty with October 30. A slot with date 0 gets the same treatment as in the daily test.

The same weekly test moves slot 2 far back, to 106226, which is Friday August 14, 2026. That is eighteen weeks before the latest slot, so the expected index is 318 - 18 = 300. Under a daily step it would be index 228 instead, so this one comparison already tells the two steps apart. Its old place, position 9, must come back with a close of 0, while its neighbour from December 4 must be untouched.

One more case separates the header from the data. If the daily ring is given a header with period 7, the ring is still valid and the window has to follow the header. Only December 18 and December 11 then coincide with entries, so exactly two entries carry a close. December 11 is position 5 of the ring, which is slot 8 and element 7. Code that guessed the step from the distance between slots would fail here, and so would code that ignored the period.

A weekly ring need not end on a Friday, so I also date a window from Wednesday December 16, 2026. Seven days before a weekday is the same weekday, and the rule that moves weekend dates back to Friday must therefore never apply. I expect all entries to be Wednesdays. This guards against an implementation that aligns weekly dates to Fridays, which would match the Friday cases and still lose the slots of such a ring.

At the lower end of the calendar the weekly step gets there faster. Seven days before January 7, 1921 is December 31, 1920, with day number 366, so the entry just before the latest one already has a date that no slot can name. A slot dated 366 must leave that entry at a close of 0, just as in the daily case. For a new file I use Tuesday January 5, 2027, where the latest Friday is January 1 and the one before is December 25, so two holidays in a row are expected as slots. Thirty weeks before January 1 gives June 5, 2026 for slot 1.

The size limits are worth running for both kinds because a request for 400 slots must return the whole window. I add a comparison of the first slot with the first entry, since a count of 319 alone does not show which entries were taken. All the expected values follow from the documented rules of the calendar and of the window, so I expect them to hold for the program as it is. If one does not, it points to a real fault in the handling of weekly files.

@@ -264,6 +264,33 @@
 
 Today todayOn(int year, int month, int day) { return todayFrom(CalendarDate{year, month, day}); }
 
+// The days from one slot to the next, before a weekend date is moved back to the Friday.
+int periodOf(HistoryKind kind) {
+  return kind == HistoryKind::kDaily ? kDailyPeriod : kWeeklyPeriod;
+}
+
+// An empty window dated back from Friday December 18, 2026. The period is set before the dates,
+// because they are stepped back by it.
+HistoryWindow decemberWindow(HistoryKind kind) {
+  HistoryWindow window;
+  window.period = static_cast<std::int16_t>(periodOf(kind));
+  // Year 106 counts from 1920, and day 352 is December 18: 334 days to the end of November plus
+  // 18.
+  fillWindowDates(window, {106, 352});
+  return window;
+}
+
+// The tests of this fixture run once with a daily and once with a weekly history. They state what
+// does not depend on the step between two slots.
+class HistoryWindowOfEachKind : public testing::TestWithParam<HistoryKind> {};
+
+std::string kindName(const testing::TestParamInfo<HistoryKind>& info) {
+  return info.param == HistoryKind::kDaily ? "Daily" : "Weekly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HistoryWindowOfEachKind,
+                         testing::Values(HistoryKind::kDaily, HistoryKind::kWeekly), kindName);
+
 // Today itself is left out for both kinds. On Friday December 18 a weekly file still ends on
 // December 11; by Sunday December 20 it reaches December 18.
 TEST(HistoryWindow, ANewFileEndsOnTheLastTradingDayBeforeToday) {
@@ -325,16 +352,53 @@
   EXPECT_EQ(dateText(window.entries[317].date), "12-04-26");
   EXPECT_EQ(dateText(window.entries[314].date), "11-13-26");
   for (const HistorySlot& entry : window.entries) EXPECT_EQ(weekday(*yearDayOf(entry.date)), 5);
-}
-
-// A daily ring of ten slots dated back from Friday December 18, 2026, kept as the data entry
-// program leaves it: the latest slot is slot 3, so slots 4..10 and 1..3 run in date order.
-PriceHistory dailyRing() {
+  // Fridays alone could still repeat or leave one out.
+  for (std::size_t i = 1; i < window.entries.size(); ++i) {
+    const YearDay date = *yearDayOf(window.entries[i].date);
+    EXPECT_EQ(stepBack(date, 7), *yearDayOf(window.entries[i - 1].date)) << i;
+  }
+}
+
+// A weekly ring need not end on a Friday. Seven days before a weekday is the same weekday, so no
+// entry is moved to a Friday.
+TEST(HistoryWindow, WeeklyDatesKeepTheWeekdayOfTheMostRecentOne) {
   HistoryWindow window;
-  // Year 106 counts from 1920, and day 352 is December 18: 334 days to the end of November plus
-  // 18.
-  fillWindowDates(window, {106, 352});
-  PriceHistory history = historyFromWindow(window, 10);
+  window.period = kWeeklyPeriod;
+  fillWindowDates(window, {106, 350});  // Wednesday December 16, 2026
+  EXPECT_EQ(dateText(window.entries[318].date), "12-16-26");
+  EXPECT_EQ(dateText(window.entries[317].date), "12-09-26");
+  for (const HistorySlot& entry : window.entries) {
+    EXPECT_EQ(weekday(*yearDayOf(entry.date)), 3);
+  }
+}
+
+TEST(HistoryWindow, ANewWeeklyFileOf31SlotsHasItsPeriodAndItsFridays) {
+  // The week before that of Tuesday January 5, 2027 has its Friday on January 1. That day and
+  // December 25 are expected as slots, because a weekly history does not skip holidays either.
+  const HistoryWindow window = createWindow(todayOn(2027, 1, 5), HistoryKind::kWeekly);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(encodeHistory(historyFromWindow(window, 31), file).ok());
+  ASSERT_EQ(file.size(), 32U * 32U);  // 32 records
+  const HistoryHeader header = decodeHistoryHeader(std::span(file).first<32>());
+  EXPECT_EQ(header, (HistoryHeader{HistoryFormat::kCurrent, 31, 7, 31, {0, 0, 0}, "    "}));
+
+  const std::optional<PriceHistory> back = decodeHistory(file);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->slots.size(), 31U);
+  EXPECT_EQ(dateText(back->slots[30].date), "01-01-27");
+  EXPECT_EQ(dateText(back->slots[29].date), "12-25-26");  // over the year
+  EXPECT_EQ(dateText(back->slots[28].date), "12-18-26");
+  EXPECT_EQ(dateText(back->slots[0].date), "06-05-26");  // thirty weeks before January 1
+  for (const HistorySlot& slot : back->slots) {
+    EXPECT_EQ(slot, (HistorySlot{slot.date, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+// A ring of ten slots dated back from Friday December 18, 2026, kept as the data entry program
+// leaves it: the latest slot is slot 3, so slots 4..10 and 1..3 run in date order. The daily ring
+// begins on December 7 and the weekly one on October 16.
+PriceHistory ringOfTen(HistoryKind kind) {
+  PriceHistory history = historyFromWindow(decemberWindow(kind), 10);
   for (std::size_t i = 0; i < 10; ++i) {
     history.slots[i] = pricedSlot(history.slots[i].date, 20.0F + static_cast<float>(i));
   }
@@ -348,10 +412,11 @@
   return history;
 }
 
-TEST(HistoryWindow, ReadingARingPutsItsSlotsInDateOrderUpToTheLatest) {
-  const PriceHistory ring = dailyRing();
+TEST_P(HistoryWindowOfEachKind, ReadingARingPutsItsSlotsInDateOrderUpToTheLatest) {
+  const PriceHistory ring = ringOfTen(GetParam());
   const std::optional<HistoryWindow> window = windowFromHistory(ring);
   ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->period, periodOf(GetParam()));
   EXPECT_EQ(window->averagePeriods, (std::array<std::int16_t, 3>{5, 10, 0}));
   EXPECT_EQ(window->optionField, "   N");
   for (int position = 1; position <= 10; ++position) {
@@ -375,7 +440,7 @@
 }
 
 TEST(HistoryWindow, SlotsOffTheCalendarAreDroppedAndComeBackDatedAndEmpty) {
-  PriceHistory ring = dailyRing();
+  PriceHistory ring = ringOfTen(HistoryKind::kDaily);
   // Chronological positions 3 and 6 are slots 6 and 9.
   const float lostDate = ring.slots[5].date;
   const float zeroedDate = ring.slots[8].date;
@@ -404,6 +469,48 @@
   EXPECT_EQ(older->close, 77.0F);
 }
 
+TEST(HistoryWindow, AWeeklyRingAlsoLosesTradingDaysBetweenItsWeeks) {
+  PriceHistory ring = ringOfTen(HistoryKind::kWeekly);
+  // Chronological positions 3 and 6 are slots 6 and 9, dated October 30 and November 20.
+  const float lostDate = ring.slots[5].date;
+  const float zeroedDate = ring.slots[8].date;
+  // Thursday October 29, 2026 is a trading day, but the window steps from Friday to Friday and has
+  // no entry for it.
+  ring.slots[5].date = 106302;
+  ring.slots[8].date = 0;
+  // Friday August 14, 2026 is eighteen weeks before the latest slot, so its entry is at index
+  // 318 - 18 = 300.
+  ring.slots[1] = pricedSlot(dayNumberOf(YearDay{106, 226}), 77);
+
+  const std::optional<HistoryWindow> window = windowFromHistory(ring);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->entries[300], ring.slots[1]);
+  const PriceHistory rewritten = historyFromWindow(*window, 10);
+  EXPECT_EQ(rewritten.slots[2], (HistorySlot{lostDate, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rewritten.slots[5], (HistorySlot{zeroedDate, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rewritten.slots[7], ring.slots[0]);  // December 4 keeps its prices
+  EXPECT_EQ(rewritten.slots[8].close, 0.0F);     // slot 2's place
+  EXPECT_EQ(rewritten.slots[9], ring.slots[2]);  // the latest
+}
+
+// The step comes from the header and not from the distance between the slots. Ten daily slots under
+// a weekly header therefore keep just the two that lie whole weeks before the latest.
+TEST(HistoryWindow, ThePeriodOfTheHeaderDecidesWhichSlotsFindAnEntry) {
+  PriceHistory ring = ringOfTen(HistoryKind::kDaily);
+  ring.header.period = kWeeklyPeriod;
+  const std::optional<HistoryWindow> window = windowFromHistory(ring);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->period, 7);
+  EXPECT_EQ(window->entries[318], ring.slots[2]);
+  // December 11 is position 5 of the daily ring, which is slot 8.
+  EXPECT_EQ(dateText(window->entries[317].date), "12-11-26");
+  EXPECT_EQ(window->entries[317], ring.slots[7]);
+  EXPECT_EQ(dateText(window->entries[316].date), "12-04-26");
+  const auto priced = std::count_if(window->entries.begin(), window->entries.end(),
+                                    [](const HistorySlot& e) { return e.close != 0; });
+  EXPECT_EQ(priced, 2);
+}
+
 TEST(HistoryWindow, AWindowReachingBefore1921TakesNoSlotsDatedThere) {
   // Latest Friday January 7, 1921: the window's older entries run into 1920 (366 is December
   // 31, 1920), which no slot date can name.
@@ -423,25 +530,39 @@
   EXPECT_EQ(window->entries[318].close, 7.0F);
 }
 
-TEST(HistoryWindow, RefusesARingWithoutALatestDateOrWithADamagedHeader) {
-  PriceHistory ring = dailyRing();
+TEST(HistoryWindow, AWeeklyWindowReachingBefore1921TakesNoSlotsDatedThere) {
+  // Seven days before Friday January 7, 1921 is December 31, 1920, so the entry next to the latest
+  // already has a date that no slot can name.
+  PriceHistory ring;
+  ring.header.slotCount = 2;
+  ring.header.period = kWeeklyPeriod;
+  ring.header.latestSlot = 2;
+  ring.slots = {pricedSlot(366, 5), pricedSlot(1007, 7)};
+  const std::optional<HistoryWindow> window = windowFromHistory(ring);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->entries[317].date, 366.0F);
+  EXPECT_EQ(window->entries[317].close, 0.0F);
+  EXPECT_EQ(window->entries[318].date, 1007.0F);
+  EXPECT_EQ(window->entries[318].close, 7.0F);
+}
+
+TEST_P(HistoryWindowOfEachKind, RefusesARingWithoutALatestDateOrWithADamagedHeader) {
+  PriceHistory ring = ringOfTen(GetParam());
   // Index 2 is slot 3, the latest. The window is dated back from it, so without that date no entry
   // can be placed.
   ring.slots[2].date = 0;
   EXPECT_FALSE(windowFromHistory(ring).has_value());
-  ring = dailyRing();
+  ring = ringOfTen(GetParam());
   ring.header.period = 3;
   EXPECT_FALSE(windowFromHistory(ring).has_value());
-  ring = dailyRing();
+  ring = ringOfTen(GetParam());
   ring.slots.pop_back();  // fewer slots than the header says
   EXPECT_FALSE(windowFromHistory(ring).has_value());
 }
 
-// A chronological daily history of `n` slots whose closes count up to the latest.
-PriceHistory countedHistory(int n) {
-  HistoryWindow window;
-  fillWindowDates(window, {106, 352});
-  PriceHistory history = historyFromWindow(window, n);
+// A chronological history of `n` slots whose closes count up to the latest.
+PriceHistory countedHistory(HistoryKind kind, int n) {
+  PriceHistory history = historyFromWindow(decemberWindow(kind), n);
   for (int i = 0; i < n; ++i) {
     auto& slot = history.slots[static_cast<std::size_t>(i)];
     // Closes run from 1 to n, so a close tells which position a slot came from: of 150 slots, the
@@ -451,8 +572,10 @@
   return history;
 }
 
-TEST(HistoryWindow, EnlargingKeepsTheDatedSlotsAsTheMostRecentAndAddsOlderEmptyOnes) {
-  const PriceHistory small = countedHistory(100);
+TEST_P(HistoryWindowOfEachKind,
+       EnlargingKeepsTheDatedSlotsAsTheMostRecentAndAddsOlderEmptyOnes) {
+  const int period = periodOf(GetParam());
+  const PriceHistory small = countedHistory(GetParam(), 100);
   std::vector<std::uint8_t> file;
   ASSERT_TRUE(encodeHistory(small, file).ok());
   const std::optional<HistoryWindow> window = windowFromHistory(*decodeHistory(file));
@@ -465,6 +588,7 @@
   ASSERT_TRUE(enlarged.has_value());
   EXPECT_EQ(enlarged->header.slotCount, 150);
   EXPECT_EQ(enlarged->header.latestSlot, 150);
+  EXPECT_EQ(enlarged->header.period, period);
   for (std::size_t i = 0; i < 50; ++i) {
     const HistorySlot& slot = enlarged->slots[i];
     ASSERT_TRUE(isDate(slot.date)) << i;
@@ -472,24 +596,30 @@
     // At i = 49 the next slot is the oldest one kept, so the seam between added and kept dates is
     // checked too.
     const YearDay next = *yearDayOf(enlarged->slots[i + 1].date);
-    EXPECT_EQ(lastTradingDay(stepBack(next, 1)), *yearDayOf(slot.date));
+    EXPECT_EQ(lastTradingDay(stepBack(next, period)), *yearDayOf(slot.date)) << i;
   }
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(enlarged->slots[50 + i], small.slots[i]) << i;
 }
 
-TEST(HistoryWindow, ShrinkingKeepsTheMostRecentSlots) {
-  const PriceHistory large = countedHistory(150);
-  const PriceHistory shrunk = historyFromWindow(*windowFromHistory(large), 100);
+TEST_P(HistoryWindowOfEachKind, ShrinkingKeepsTheMostRecentSlots) {
+  const PriceHistory large = countedHistory(GetParam(), 150);
+  const std::optional<HistoryWindow> window = windowFromHistory(large);
+  ASSERT_TRUE(window.has_value());
+  const PriceHistory shrunk = historyFromWindow(*window, 100);
   ASSERT_EQ(shrunk.slots.size(), 100U);
+  EXPECT_EQ(shrunk.header.period, periodOf(GetParam()));
   EXPECT_EQ(shrunk.header.latestSlot, 100);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(shrunk.slots[i], large.slots[50 + i]) << i;
 }
 
 // The size is held to 1..319 instead of being refused. Asking for 0 still gives one slot, the most
 // recent.
-TEST(HistoryWindow, SizesOutsideTheWindowAreLimitedToIt) {
-  const HistoryWindow window = createWindow(todayOn(2026, 12, 16), HistoryKind::kDaily);
-  EXPECT_EQ(historyFromWindow(window, 400).slots.size(), 319U);
+TEST_P(HistoryWindowOfEachKind, SizesOutsideTheWindowAreLimitedToIt) {
+  const HistoryWindow window = createWindow(todayOn(2026, 12, 16), GetParam());
+  const PriceHistory whole = historyFromWindow(window, 400);
+  ASSERT_EQ(whole.slots.size(), 319U);
+  EXPECT_EQ(whole.slots.front(), window.entries.front());
+  EXPECT_EQ(whole.slots.back(), window.entries.back());
   EXPECT_EQ(historyFromWindow(window, 0).slots.size(), 1U);
   EXPECT_EQ(historyFromWindow(window, 0).slots[0], window.entries.back());
 }
